Creating a `FolderEntryFeed` reads up to `SyncEntries` entries on the caller's thread, however long that takes. In a folder where each entry arrives slowly, the caller is held up until that whole number has been read or the folder ends, and the user sees no progress meanwhile. Please bound this first read by time as well as by count, and let the worker thread take over the rest of a slow folder. In such a folder `Next` may therefore time out, and `LastKey` may give keys, earlier than today. Folders that read quickly must behave as before.

`ReadHere` has one limit on its length, the loop condition `readHere_ < tuning_.SyncEntries`. The loop also ends when `FindNextFileW` fails or when an entry finds no room, but it never looks at a clock. The number of entries is a good measure of work only while each entry costs about the same small amount, and a network share or a failing disk breaks that assumption.

The worker already has the protection that is missing here. `ReadAhead` takes `GetTickCount64` at the start of a batch and breaks out once `tuning_.BatchMaxMs` has passed, so a slow folder still delivers partly filled batches. That protection begins only when the worker starts, and `Next` starts it only when `readHere_ >= tuning_.SyncEntries`. A slow folder therefore has to get through the unprotected stage first, and that stage runs inside the constructor, where the caller cannot yield between entries.

Take a folder of 3000 entries in which each `FindNextFileW` needs 20 ms, with the default `SyncEntries` of 1024. Today the loop runs 1024 times, so the constructor returns after about 20 seconds. With a limit of 100 ms it returns after roughly five entries. `Next` hands those out, and the worker then delivers the rest in batches of at most about 30 ms each, plus the call in progress when the limit passes. A folder of 200 entries that reads in 2 ms never reaches the limit, so its loop ends where it ends today.

The simplest limit to reuse would be `BatchMaxMs`, but it answers a different question. It says how soon a partly filled batch is handed over, and a value of 0 is a sensible way to ask for one entry per batch. Applied to `ReadHere`, that same 0 would end the first read after a single entry and start a worker for nearly every folder. I prefer a separate constant, `kReadHereMaxMs`, next to `kBatchCount`. I set it to 100 ms, which is short enough for a user to tolerate and long enough that an ordinary local folder should stay clear of it.

Stopping the loop early is not sufficient by itself. With `readHere_` at 5 and `SyncEntries` still at 1024, `Next` would fall through to `NextFromSearch` and keep reading the slow folder on the caller's thread, one entry per call, until the count was reached. `Next` has to learn that the caller's share is finished. When time runs out, `ReadHere` therefore sets `tuning_.SyncEntries` to `readHere_`, and the existing condition in `Next` becomes true without any change to it.

A separate flag would also work, but it would be a second way of saying what the comparison already says, and it would need a new member in the class. `tuning_` is the feed's own copy, so lowering the value does not affect the caller's settings. The write happens during construction, before a worker exists, so there is no race with `ReadAhead`.

I check the time after an entry has been stored, at the end of the loop body. This guarantees that an entry already taken from the search is kept before the loop can stop, and that the first read makes some progress even if one call uses up the whole limit. A single `FindNextFileW` that blocks cannot be interrupted, so the bound is the limit plus the call in progress. The path for an entry without room returns before the check and keeps its present behaviour. A `SyncEntries` of 0 still skips the loop entirely.

The time may also run out just after the folder's last entry, before the search has reported its end. The worker then finds the end at once and hands over a last batch with `Count` 0, which the feed has to take as the end of the folder; `NextFromWorker` probably handles this already, because a folder can end exactly on a batch boundary today. The cost is a thread and its batches for a small slow folder, which I accept in exchange for a caller that stays responsive.

Both stages now need the same measurement, so I put it into a small `ReadTimer` in the unnamed namespace and use it in `ReadHere` and `ReadAhead`. The comparison remains `>=` on the elapsed time, so `BatchMaxMs` keeps its exact meaning, including 0. The comment in `Next` also needs a correction, because it says that the worker is tried only after `SyncEntries` were read, and that number can now be lowered.

Callers notice the change only in slow folders. `Next` may return nullptr with `Done()` still false sooner than before, which is already part of its contract, and `LastKey` gives keys for entries that previously had none. A test should pin down that a quickly read folder smaller than `SyncEntries` reports `ReadingAhead()` as false even with `BatchMaxMs` set to 0. The slow case needs a search that can be delayed; there the test should check that all entries arrive once and in order.

@@ -4,6 +4,10 @@
  * that come either entries read directly from the search or batches from a worker thread. While
  * the worker runs, only it calls the search; kBatchCount batches move between empty_ and full_
  * under lock_. The filled_ variable wakes the reader and emptied_ wakes the worker.
+ *
+ * The reading at once ends after SyncEntries entries or, in a slow folder, after kReadHereMaxMs.
+ * In both cases the worker takes over when the entries read so far have been given, so a slow
+ * folder does not hold up the caller for the time that SyncEntries entries would need.
  */
 #include "listing/model/FolderEntryFeed.h"
 
@@ -17,6 +21,24 @@
 namespace {
 // Enough for the worker to fill one batch while the reader empties another.
 constexpr std::size_t kBatchCount = 4;
+
+// The longest the constructor goes on reading on the caller's thread. It is not BatchMaxMs: a
+// feed tuned to hand over its batches at once must not start a worker for every small folder.
+constexpr ULONGLONG kReadHereMaxMs = 100;
+
+// Measures one stretch of reading against the longest it may take. GetTickCount64 moves in steps
+// of 10 to 16 ms, which is fine enough for the limits used here.
+class ReadTimer {
+ public:
+  explicit ReadTimer(ULONGLONG maxMs) : started_(GetTickCount64()), maxMs_(maxMs) {}
+
+  // A limit of 0 is over from the start.
+  bool Over() const { return GetTickCount64() - started_ >= maxMs_; }
+
+ private:
+  const ULONGLONG started_;
+  const ULONGLONG maxMs_;
+};
 }  // namespace
 
 FolderEntryFeed::FolderEntryFeed(HANDLE search, const WIN32_FIND_DATAW& first)
@@ -34,6 +56,7 @@
 }
 
 void FolderEntryFeed::ReadHere() {
+  const ReadTimer timer(kReadHereMaxMs);
   while (readHere_ < tuning_.SyncEntries) {
     WIN32_FIND_DATAW entry;
     // On failure the search closes here, so Next later finds search_ invalid and ends the feed.
@@ -51,6 +74,14 @@
       spareHeld_ = true;
       return;
     }
+    // Checked after the entry is kept, so a slow folder loses none and gives at least one here.
+    if (timer.Over()) {
+      // The entries read so far become the caller's whole share: Next compares readHere_ with
+      // SyncEntries and starts the worker once they are given. No worker runs yet, so tuning_
+      // can be changed without lock_.
+      tuning_.SyncEntries = readHere_;
+      return;
+    }
   }
 }
 
@@ -94,8 +125,9 @@
     done_ = true;
     return nullptr;
   }
-  // The worker is tried once, only after SyncEntries were read here. If it fails to start, the
-  // rest is read directly.
+  // The worker is tried once, only after SyncEntries were read here. ReadHere lowers that number
+  // to what it has read when its time runs out. If the worker fails to start, the rest is read
+  // directly.
   if (!workerTried_ && readHere_ >= tuning_.SyncEntries && StartWorker())
     return NextFromWorker(waitMs);
   return NextFromSearch();
@@ -184,7 +216,7 @@
       batch = empty_.back();
       empty_.pop_back();
     }
-    const ULONGLONG started = GetTickCount64();
+    const ReadTimer timer(tuning_.BatchMaxMs);
     while (batch->Count < tuning_.BatchEntries) {
       WIN32_FIND_DATAW& entry = batch->Entries[batch->Count];
       if (!FindNextFileW(search_, &entry)) {
@@ -198,7 +230,7 @@
       // Checked after each entry, so the destructor waits at most one FindNextFileW.
       if (stop_.load(std::memory_order_relaxed)) return;
       // With BatchMaxMs 30, a batch holding only 10 entries after 30 ms is handed over as it is.
-      if (GetTickCount64() - started >= tuning_.BatchMaxMs) break;
+      if (timer.Over()) break;
     }
     const bool last = batch->Last;
     {
